When the Window menu opens, or when the key of one of its items is pressed, the validation predicate builds a new string for each named item it is asked about, although the item names normally stay the same. Make the check cheaper for items that are in the menu once it is built. It runs just before shortcut lookup, so needless work there delays the keystroke. Which items are enabled must not change.

The predicate handed to MenuValidation::install reads item->objectName() once to test for an empty name. For a named item it reads the name again, appends a colon and passes the resulting temporary to validateMenuItem. MenuValidation calls the predicate when the menu or a submenu opens, and also when the key of one of its items is pressed, before the shortcut is looked up. That second moment makes this a path worth keeping lean. Each question about a named item costs at least one heap allocation for a string that is identical every time. The saving per call is small, but the work is pure repetition.

I want to build those strings once, right after the items are added, and keep them in the predicate's capture. A helper, selectorsIn, walks menu->actions() and stores name plus colon for each action that has a name. It reads the menu rather than a fixed list of names, so the names are not spelled out a second time. Items that an existing Window menu already held are covered as well. At validation time, isEnabled looks for the stored string that belongs to the item's name and passes it by reference.

I considered keying the strings by QAction pointer, but a deleted item's address can be reused by a new one, which would then be validated under the wrong name. Storing the string in QAction::data() is also risky, because an item may already carry data of its own. Matching on the object name avoids both problems. A stored string matches when it is exactly one character longer than the name and starts with it. Since every stored string ends in the colon, that means it equals the name plus a colon. The size comparison comes first, so most wrong entries are rejected without comparing characters, and a linear search is enough for such a short list.

Take the item named previousDocumentAction, which has 22 characters. Today each question about it allocates a new "previousDocumentAction:" and passes that on. With the stored strings, the search finds the 23-character entry and validateMenuItem receives the same text without a new allocation. Now take an item named closeOthersAction that is added to the menu after build returns. No stored entry matches it, so isEnabled falls back to appending the colon on the spot, and the controller is asked with "closeOthersAction:" exactly as now.

Items without an object name still return true before any search. An item renamed later is also handled correctly, because its current name is read on every call, and a removed item merely leaves an unused entry behind. The controller is still captured by reference, so its lifetime requirement stays the same. A test should pin down that a named item's enabled state follows validateMenuItem both for items present at build time and for one added afterwards, and that an unnamed item stays enabled.

@@ -41,6 +41,29 @@
     QObject::connect(item, &QAction::triggered, menu, [&controller, run] { (controller.*run)(); });
 }
 
+// What validateMenuItem is passed for each named item now in the menu: the object name plus a colon.
+QList<QString> selectorsIn(const QMenu *menu)
+{
+    QList<QString> selectors;
+    for (const QAction *item : menu->actions()) {
+        const QString name = item->objectName();
+        if (!name.isEmpty())
+            selectors.append(name + QLatin1Char(':'));
+    }
+    return selectors;
+}
+
+bool isEnabled(const LWWindowMenuController &controller, const QList<QString> &selectors, const QString &name)
+{
+    // This runs on key presses, so a selector that is already built is passed on as it is. Every
+    // selector ends in the colon, so one that starts with the name and is one longer is the match.
+    for (const QString &selector : selectors)
+        if (selector.size() == name.size() + 1 && selector.startsWith(name))
+            return controller.validateMenuItem(selector);
+    // The item was added or renamed after the selectors were built.
+    return controller.validateMenuItem(name + QLatin1Char(':'));
+}
+
 void bindFileItem(QMenuBar *bar, const QString &action, LWWindowMenuController &controller, Action run)
 {
     // findChild searches every descendant of the bar, so the File menu's action is found by object
@@ -67,10 +90,11 @@
             {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageDown)}, &LWWindowMenuController::nextDocumentAction);
     addItem(menu, controller, QStringLiteral("Previous Document"), QStringLiteral("previousDocumentAction"),
             {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageUp)}, &LWWindowMenuController::previousDocumentAction);
-    MenuValidation::install(menu, [&controller](QAction *item) {
+    MenuValidation::install(menu, [&controller, selectors = selectorsIn(menu)](QAction *item) {
         // Items without an object name, such as the separator, stay enabled; every other item asks
         // the controller with its name plus a colon.
-        return item->objectName().isEmpty() || controller.validateMenuItem(item->objectName() + QLatin1Char(':'));
+        const QString name = item->objectName();
+        return name.isEmpty() || isEnabled(controller, selectors, name);
     });
     bindFileItem(bar, QStringLiteral("closeAction"), controller, &LWWindowMenuController::closeTabAction);
     bindFileItem(bar, QStringLiteral("closeAllAction"), controller, &LWWindowMenuController::closeAllAction);
